The connection log misleads whoever reads it. A first connect reports "OK, connected to" before any connection has been attempted, and a failed socket creation always shows -1 with advice to check the network. The success message should appear only once the link stands. The socket error should give its actual cause, with fitting advice when too many files are open. Return codes must stay as they are.

In connect_, the "OK, connected to" message is written right after the socket has been created. At that point the sockaddr_in has not even been filled in, so the message proves only that the system handed out a descriptor. If the host is unknown or refuses the connection, the log still claims success first, and the failure is probably reported a few lines further on. Someone reading that message alone cannot tell a box that accepted the connection and then misbehaved from one that was never reached.

The socket error has a similar flaw. The branch runs only when fd is negative, and it prints fd itself, which is -1 for every failed ::socket call. The cause is in errno, which is never shown. The advice is always to check the network, although a process that has used up its descriptors gets the same failure on a healthy network. The two variants for again differ only in their closing full stop, so one wording can serve both.

I move the success message to the end of connect_, after m_socket has been set and before DeviceOK is called. Rewording it in place to say that a socket was created would be truthful, but the log would then have no line for the moment the link stands. Placing it before DeviceOK also keeps it ahead of anything the handshake logs, and a failed login still correctly follows a successful connection. The text, the masking through urlForLog and the restriction to a first connect stay the same, so ReConnect does not gain a success line.

For the socket error I keep the "sockets error" beginning, so a search for those words still works, and add the errno value with its strerror text. The value has to be saved directly after each ::socket call, because the trace messages in the retry path may change errno before the error is logged. The saved value is meaningful only when fd is negative, and it is used only then. EMFILE and ENFILE get their own advice about open files, and any other cause keeps the network advice. Both paths still return VEXIL_DEV_NOT_PRESENT.

Take a process at its descriptor limit on Linux, where EMFILE is 24. A first connect now logs "sockets error -1." and "Check that network is properly set."; it will log "sockets error 24: Too many open files." followed by the advice to close programs or restart. For a first connect to a port where nothing listens, the log now contains "OK, connected to", and afterwards it will not. A test should check that this message is absent after a refused connect and appears once after an accepted one, ahead of the handshake's records. Lowering the descriptor limit in a test would cover the socket error, provided that no free descriptor is left below the limit.

@@ -365,26 +365,28 @@
     closeSocket();
 
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    // Saved at once, because the log calls below may change errno. The value means something only
+    // when fd is negative.
+    int socketErr = errno;
     if (fd >= 0 && fd <= 2) {
         // A socket on a standard stream would take the process' output: that descriptor stays taken.
         VLOGC(LS_TRACE, LC_SOCK, "Retry socket: %d.", fd);
         // The first descriptor is still open at this point, so the system has to hand out a
         // different number.
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+        socketErr = errno;
         VLOGC(LS_TRACE, LC_SOCK, again ? "Retry socket: %d." : "Accepted socket: %d.", fd);
     }
     if (fd < 0) {
-        if (again) {
-            VLOGC(LS_ERR, LC_SOCK, "sockets error %d", fd);
-            VLOGC(LS_ERR, LC_SOCK, "Check that network is properly set");
-        } else {
-            VLOGC(LS_ERR, LC_SOCK, "sockets error %d.", fd);
+        VLOGC(LS_ERR, LC_SOCK, "sockets error %d: %s.", socketErr, std::strerror(socketErr));
+        // Running out of descriptors says nothing about the network, so it gets its own advice.
+        if (socketErr == EMFILE || socketErr == ENFILE)
+            VLOGC(LS_ERR, LC_SOCK,
+                  "Too many files or connections are open. Close other programs or restart this one.");
+        else
             VLOGC(LS_ERR, LC_SOCK, "Check that network is properly set.");
-        }
-        return VEXIL_DEV_NOT_PRESENT;
-    }
-    if (!again)
-        VLOGC(LS_INFO, LC_SOCK, "OK, connected to: %s.", urlForLog(m_url).c_str());
+        return VEXIL_DEV_NOT_PRESENT;
+    }
 
     const bool inUse = isInUse(kind);
     sockaddr_in addr{};
@@ -501,6 +503,9 @@
     m_readPos = m_readEnd = 0;
     m_socket = fd;
     m_peerSilent = false;
+    // Reported only now that the connection stands, and ahead of whatever the opening dialogue logs.
+    if (!again)
+        VLOGC(LS_INFO, LC_SOCK, "OK, connected to: %s.", urlForLog(m_url).c_str());
     return again ? static_cast<short>(VEXIL_OK) : DeviceOK();
 }
 
